The difference between review and edit mode on the map page is spread over several functions. The rule for accepting drops is worked out separately in three slots, the two mode slots repeat the same sequence with opposite values, and each place that picks a mode must also remember to check the matching button. A change to either mode is therefore easy to apply in one place and miss in another. Please rewrite the mode handling so that what follows from the mode and from the root map is stated once. The page must behave exactly as it does today.

Two flags drive how this page looks: reviewMode, and noRootMap, which says that the canvas has no root map. Three slots turn those flags into widget state: setBtnState, editClicked and reviewClicked. OnSetBtnVisible reads reviewMode as well, to pick a tool panel. Each of them works directly on the widgets, so no single place says what a mode means.

The clearest symptom is the drop rule. The canvas should take drops only in edit mode and only when a root map exists. setBtnState writes that as enabled && !reviewMode, editClicked writes it as !noRootMap because it has just cleared reviewMode, and reviewClicked writes plain false. All three agree today, but a reader has to work through the flags to see that, and a further condition on drops would have to be added to each with care.

The two mode slots are near mirror images. Both set the flag, set drops, pass the mode to the canvas and to the relation panel, show or hide the channel tree and oPic, and hide the map when there is no root map. The only step without a counterpart is closeAlarmDlg, which belongs to edit mode alone. Because the bodies are separate, that one real difference is hard to pick out among the repeated calls.

There is also a hidden pairing. Whenever the page chooses a mode itself, it has to call setChecked(true) on the matching button and then call the slot. InitPage does this twice and setBtnState does it twice. Leaving out the first half would give a page that works in one mode while the other button stays checked, and nothing in the slots would correct that.

I want one small value that holds both facts, review and rootMap, with the drop rule as its only derived answer. Then one function applies the mode, one applies the presence of a root map, and one picks the tool panel. The slots keep the job of updating the flags and passing them on. PageState says rootMap rather than noRootMap, so the conditions read without a double negative.

These helpers are free functions in the unnamed namespace that take the generated Ui::MapForm by reference. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about this work calls for touching the class interface. The flags stay members as well, since IsReviewMode and HasRootMap answer from them and the bench program and the page tests ask IsReviewMode. I also considered a table of per-mode settings, but with two modes and one asymmetric step it would be harder to read than a function with a single if.

ShowMode takes over checking the button. After a click the button is already checked, so setChecked(true) changes nothing. When InitPage or setBtnState picks the mode, the same call moves the check mark, and the exclusive group unchecks the other button. Both callers then shrink to choosing a slot, and the pairing can no longer be forgotten. I do not use click() for this, because setBtnState disables both buttons before it forces a mode, and click() does nothing on a disabled button.

Order matters in two spots. The flag has to be set before ShowMode runs, because the canvas probably emits setBtnVisible while it changes mode, and OnSetBtnVisible reads reviewMode. Both slots therefore still assign it first. Inside ShowMode I keep today's sequence: drops, canvas mode, relation panel mode, the alarm dialog in edit mode, the tree, oPic, and last SetMapShown(false) without a root map.

One detail is different in form. The old slots read noRootMap at their end, while ShowMode gets the root map fact by value at its start. That would matter only if a call in between changed noRootMap, which means the canvas emitting root_map_exist from within SetReviewMode. I consider that very unlikely, because a report of false would lead through setBtnState straight back into a mode slot and so into SetReviewMode again.

Take an operator with the edit right who is in review mode when the canvas reports that no root map exists. Today setBtnState(false) sets noRootMap to true, turns drops off, disables both mode buttons and tree dragging, checks editMapBtn and calls editClicked, which sets reviewMode to false, sets drops to !true, shows the tree and oPic, and hides the map. With the new code ShowRootMap gets review true and rootMap false and turns off the same four things. Then editClicked calls ShowMode with review false and rootMap false, where AcceptsDrops gives false, editMapBtn becomes checked, the tree and oPic show, and the map is hidden.

When a root map then appears, setBtnState(true) runs with reviewMode false. Today enabled && !reviewMode gives true, so drops are accepted, and the buttons and dragging are enabled before the early return. With the new code AcceptsDrops on review false and rootMap true gives true, the buttons and dragging get the same true, and no mode is forced. Had reviewMode been true, both versions would keep drops off.

The two ways of choosing a mode from the rights must stay different. InitPage prefers review when both rights are held, and with neither right it runs no slot at all. setBtnState without a root map prefers edit, and falls back to review even when the view right is missing. I leave each condition with its caller, because one shared function would need a parameter just to tell the two cases apart. What they do share is the comparison of the service's answer with 0, and that becomes HasRight. setBtnState still asks only about the edit right, and only when there is no root map.

The constructor sets up the mode buttons in two places: a loop makes them checkable and names them, and further down they go into the exclusive group. Building the group in one function keeps those steps together, and it still returns a group without a parent, so the page goes on owning it. The explicit setAcceptDrops(false) in the constructor stays. A user with neither right never reaches a mode slot in InitPage, so drops need a starting value of their own.

Since nothing visible changes, the existing checks are the main safety net, and the page tests already compare the channel tree's visibility with IsReviewMode. What I would pin down in addition is the combination table: for each pair of mode and root map, the canvas's acceptDrops, the checked button, and whether the mode buttons are enabled. A case that forces the mode through a missing root map is the most useful one, because there the checked button comes from ShowMode and not from a click.

@@ -3,7 +3,8 @@
  * filter checks to the map canvas, and switches the canvas between review and edit mode. The mode
  * comes from two things. InitPage picks it from the session's rights, and setBtnState can force it
  * when the canvas reports whether a root map exists. The shared flags reviewMode and noRootMap
- * then decide whether drops are accepted and which panel shows. Service events reach
+ * are handed as a PageState to ShowMode, ShowRootMap and ShowTools, the only functions that turn
+ * them into widget states. Service events reach
  * OnServiceEvent on the service's thread and are filtered there. They are copied through the
  * queued report_event signal and handled in OnReportEvent on the UI thread, which refreshes the
  * canvas and the relation panel.
@@ -32,6 +33,69 @@
 // Rights of the page: view maps (review mode) and edit maps.
 constexpr int kViewMaps = 4;
 constexpr int kEditMaps = 3;
+
+// Whether the session's user holds the right; a nonzero answer means it is granted.
+bool HasRight(int right)
+{
+    return Svc()->SessionQueryUserPermission(right) != 0;
+}
+
+// The two facts the page's widgets follow: the mode, and whether there is a root map to work on.
+struct PageState {
+    bool review;
+    bool rootMap;
+
+    // Review mode places nothing, and edit mode needs a map to place on.
+    bool AcceptsDrops() const { return rootMap && !review; }
+};
+
+// Makes the mode buttons checkable and exclusive, so only one stays checked. The group has no
+// parent; the caller owns it.
+QButtonGroup* MakeModeGroup(Ui::MapForm& ui)
+{
+    auto* group = new QButtonGroup;
+    for (QPushButton* button : { ui.reviewMapBtn, ui.editMapBtn }) {
+        button->setCheckable(true);
+        button->setObjectName(QStringLiteral("CustomTabBtn2"));
+        group->addButton(button);
+    }
+    group->setExclusive(true);
+    return group;
+}
+
+// Everything that differs between review and edit mode, apart from the tool panels.
+void ShowMode(Ui::MapForm& ui, const PageState& state)
+{
+    const bool edit = !state.review;
+    // Changes nothing after a click; moves the check mark when the page picks the mode itself.
+    (edit ? ui.editMapBtn : ui.reviewMapBtn)->setChecked(true);
+    ui.widget->setAcceptDrops(state.AcceptsDrops());
+    ui.widget->SetReviewMode(state.review);
+    ui.mapRelation->SetReviewMode(state.review);
+    if (edit)
+        ui.widget->closeAlarmDlg();
+    ui.mapTreeWdt->setVisible(edit);
+    ui.oPic->setVisible(edit);
+    // Without a root map, the canvas hides its map in either mode.
+    if (!state.rootMap)
+        ui.widget->SetMapShown(false);
+}
+
+// Everything that depends on whether a root map exists while the mode stays as it is.
+void ShowRootMap(Ui::MapForm& ui, const PageState& state)
+{
+    ui.widget->setAcceptDrops(state.AcceptsDrops());
+    ui.editMapBtn->setEnabled(state.rootMap);
+    ui.reviewMapBtn->setEnabled(state.rootMap);
+    ui.mapTreeWdt->SetDragEnabled(state.rootMap);
+}
+
+// At most one tool panel follows visible, chosen by mode; false hides both.
+void ShowTools(Ui::MapForm& ui, const PageState& state, bool visible)
+{
+    ui.previewPanel->setVisible(visible && state.review);
+    ui.editPanel->setVisible(visible && !state.review);
+}
 
 } // namespace
 
@@ -97,10 +161,6 @@
     ui->frameMapRightTop->setObjectName(QStringLiteral("PanelBackgroud"));
     ui->btnPicManage->setObjectName(QStringLiteral("btnStep"));
     ui->btnPicManage->setIcon(QIcon(QStringLiteral(":/pic/minibtn/pic_manage.png")));
-    for (QPushButton* mode : { ui->reviewMapBtn, ui->editMapBtn }) {
-        mode->setCheckable(true);
-        mode->setObjectName(QStringLiteral("CustomTabBtn2"));
-    }
     ui->previewFilter->setObjectName(QStringLiteral("MapPreviewFilter"));
     ui->cbVideo->setText(tr("Video"));
     ui->cbAlarm->setText(tr("Alarm Input"));
@@ -108,12 +168,8 @@
     for (CustomCheck* box : { ui->cbVideo, ui->cbAlarm, ui->cbDoor })
         box->setChecked(true);
 
-    // Created without a parent, so the destructor deletes it; being exclusive, only one mode
-    // button stays checked.
-    modeGroup = new QButtonGroup;
-    modeGroup->addButton(ui->reviewMapBtn);
-    modeGroup->addButton(ui->editMapBtn);
-    modeGroup->setExclusive(true);
+    // Created without a parent, so the destructor deletes it.
+    modeGroup = MakeModeGroup(*ui);
     // Drops stay off until setBtnState reports a root map while edit mode is active.
     canvas->setAcceptDrops(false);
     // Set before InitPage so the mode slots it runs hide the map until the canvas reports a root
@@ -164,21 +220,17 @@
     // change leaves nothing open from the old rights.
     emit closeAllLiveWdt();
     ui->widget->ClearMap();
-    // A nonzero answer means the right is granted.
-    const bool view = Svc()->SessionQueryUserPermission(kViewMaps) != 0;
-    const bool edit = Svc()->SessionQueryUserPermission(kEditMaps) != 0;
+    const bool view = HasRight(kViewMaps);
+    const bool edit = HasRight(kEditMaps);
     ui->reviewMapBtn->setVisible(view);
     ui->editMapBtn->setVisible(edit);
     // Review wins when both rights are held: with view and edit both true, review is checked and
     // the edit button stays visible. With neither right, both buttons are hidden, no mode slot
     // runs and reviewMode keeps its last value.
-    if (view) {
-        ui->reviewMapBtn->setChecked(true);
+    if (view)
         reviewClicked();
-    } else if (edit) {
-        ui->editMapBtn->setChecked(true);
+    else if (edit)
         editClicked();
-    }
     // Loaded after the mode is set, so the canvas loads in the mode the rights give.
     ui->widget->LoadRootMap();
 }
@@ -195,56 +247,32 @@
 void MapForm::setBtnState(bool enabled)
 {
     noRootMap = !enabled;
-    // Review mode places nothing, a root map or not.
-    ui->widget->setAcceptDrops(enabled && !reviewMode);
-    ui->editMapBtn->setEnabled(enabled);
-    ui->reviewMapBtn->setEnabled(enabled);
-    if (enabled) {
-        ui->mapTreeWdt->SetDragEnabled(true);
+    ShowRootMap(*ui, { reviewMode, enabled });
+    if (enabled)
         return;
-    }
-    ui->mapTreeWdt->SetDragEnabled(false);
-    if (Svc()->SessionQueryUserPermission(kEditMaps) != 0) {
-        ui->editMapBtn->setChecked(true);
+    if (HasRight(kEditMaps))
         editClicked();
-    } else {
-        ui->reviewMapBtn->setChecked(true);
+    else
         reviewClicked();
-    }
-}
-
+}
+
+// Both mode slots set the flag before ShowMode, because OnSetBtnVisible reads it when the canvas
+// reports during the switch.
 void MapForm::editClicked()
 {
     reviewMode = false;
-    // Edit mode accepts drops only once a root map exists.
-    ui->widget->setAcceptDrops(!noRootMap);
-    ui->widget->SetReviewMode(false);
-    ui->mapRelation->SetReviewMode(false);
-    ui->widget->closeAlarmDlg();
-    ui->mapTreeWdt->show();
-    ui->oPic->show();
-    // Without a root map, the canvas hides its map in either mode.
-    if (noRootMap)
-        ui->widget->SetMapShown(false);
+    ShowMode(*ui, { reviewMode, !noRootMap });
 }
 
 void MapForm::reviewClicked()
 {
     reviewMode = true;
-    ui->widget->setAcceptDrops(false);
-    ui->widget->SetReviewMode(true);
-    ui->mapRelation->SetReviewMode(true);
-    ui->mapTreeWdt->hide();
-    ui->oPic->hide();
-    if (noRootMap)
-        ui->widget->SetMapShown(false);
+    ShowMode(*ui, { reviewMode, !noRootMap });
 }
 
 void MapForm::OnSetBtnVisible(bool bVisible)
 {
-    // At most one panel follows bVisible, chosen by mode; false hides both.
-    ui->previewPanel->setVisible(bVisible && reviewMode);
-    ui->editPanel->setVisible(bVisible && !reviewMode);
+    ShowTools(*ui, { reviewMode, !noRootMap }, bVisible);
 }
 
 void MapForm::OnUpdateCloseAllStatus(bool enabled)
